The session tests of the Japanese engine spell out the same steps again and again: pressing Space until a text is marked, committing with Return and checking what the client got, dropping a conversion with two Escapes, and checking that a text ranks in the first three. The copies already differ: one reads the last inserted text without checking that there is one. Each such step should be stated once, so that a test reads as the behaviour it pins down. The keys pressed and the expectations must stay as strict as they are, and a failed ranking check should name the missing text.

These tests drive the engine through key presses, and most of their length goes into mechanics, not into what they claim. The sentence test, the live conversion test and the きしょう test each press Return and then look at `rig.client->inserted`. Two of them walk with Space towards a wanted text, using the same loop with the same bound of ten. Two drop a conversion with a pair of Escape presses. None of this is wrong by itself, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted. The sentence test and the live conversion test assert that `inserted` is not empty before they call `back()`. The `choose` lambda calls `rig.client->inserted.back()` straight after Return. If Return inserted nothing there, `back()` on an empty container would be undefined behaviour, so the test could crash or compare garbage when it should report a plain failure. The second call of `choose` is just as exposed, because `clearDocument()` empties `inserted` at the end of the first.

The ranking check is the other awkward piece. It is written twice as a `std::find`, a comparison with the end, a subtraction from `begin()` and a limit of 3, with the whole list streamed as the message. The condition is correct, but a failure prints the boolean expression and the list, and the reader has to go back to the source to learn which text was looked for.

The fixture is the natural home for these steps, since it already holds `marked()` and `candidates()`, which read the same rig. I keep the helpers there and do not touch `SessionRig`: other tests and benchmarks drive that rig, and walking through conversions with Space is the concern of this suite.

The main design question is whether a helper should assert or return a value. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal failure in it returns only from the helper, and the reported line would be the helper's line. So the two that end in a check return what they found: `spaceUntilMarked` gives the marked text after its presses, and `commit` gives the last inserted text. The comparison stays in the test, which decides between `EXPECT_EQ` and `ASSERT_EQ`.

That matters in `choose`. Today `ASSERT_EQ(marked(), wanted)` leaves the lambda before Return is pressed when the walk with Space fails, so a wrong clause is not committed and learned. With `ASSERT_EQ(spaceUntilMarked(wanted), wanted)` the assertion still sits in the lambda, and it still leaves before `commit()` runs. Had the assertion moved into the helper, I would have needed `ASSERT_NO_FATAL_FAILURE` around the call to get the same effect.

For `commit` I return `std::optional<std::string>` and not an empty string for "nothing inserted". The live conversion test compares against `shown`, which comes from `marked()`. If a fault left the marked text empty and Return inserted nothing, an empty string would equal an empty `shown` and the test would pass, where today the `ASSERT_FALSE` catches it. An empty optional is unequal to any string, so the separate emptiness check is folded into the comparison without losing anything.

Take the sentence test with a client that received nothing. Today `ASSERT_FALSE(rig.client->inserted.empty())` fails and ends the test. With the new helper, `commit()` gives `std::nullopt`, `EXPECT_EQ` against 今日はいい天気です fails, and the test goes on to its check of the stored words. That check is safe to run in this state, so the only difference is that one run may report two failures. When the client did receive 今日はいい天気です, both forms pass.

For the ranking, suppose the clauses are 教は, 強は, 今日は. `std::find` lands at offset 2, which is below 3, so the check passes before and after. With one more clause ahead of 今日は the offset is 3 and both forms fail. `amongFirstThree` keeps the same expression, including the comparison with the end that guards the subtraction's meaning, and returns an `AssertionResult` whose failure text names 今日は and then lists all the texts.

The first ranking check is an `EXPECT_TRUE` and the second an `ASSERT_TRUE`, and I leave each as it is. The second stands before the walk with Space, where it makes sense to stop if the clause is not offered near the top. An `AssertionResult` works with both macros, which is one more reason to prefer it to a helper that asserts for itself.

The order of evaluation needs care in the live conversion test. It would be tempting to write a comparison of `commit()` with `marked()` directly, but the order in which the two arguments are evaluated is unspecified, and after Return the marked text is probably gone. So `shown` stays a named value taken before the commit. In the calls with `spaceUntilMarked` this problem does not arise, because the other argument is a literal or the unchanged `wanted`.

Typing a reading and pressing Space once also recurs, in both lambdas and twice in the もりはなこう test, so `convert` does that. I do not use it at the start of the sentence test, where the reading and the predictions are checked between the typing and the Space. The `offered` lambda still presses Space a second time itself, since its comment promises the candidates after two Spaces. `offered` and `choose` remain lambdas, because きしょう is the business of that one test.

The caret checks repeat a cast around `platform::text::characterCount`, needed because `CompositionState::caret` is an `int` counted in characters. `caretAfter` says what the number means: the caret sits right after the given text, which is the focused clause in the sentence test and the whole marked text in the live one. As nothing else in the expressions changes, the expected numbers are the same.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the key sequences are identical: for きしょう, `offered` still sends the reading, two Spaces and two Escapes, and `choose` sends the reading, one Space, up to ten more Spaces and Return. The learned word still has to stay in second place after one choice and move to first after two, which depends on exactly those presses. I also include `<optional>`, as the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "duskell/duskell_engine.h"
 #include "duskell/tests/engine_fixture.h"
@@ -36,6 +37,45 @@
         return out;
     }
 
+    // Types the keys and presses Space once.
+    void convert(const std::string& keys) {
+        rig.press(keys);
+        rig.press("space");
+    }
+
+    // Presses Space, at most ten times, until `wanted` is marked; gives what is marked then.
+    std::string spaceUntilMarked(const std::string& wanted) {
+        for (int i = 0; i < 10 && marked() != wanted; ++i) rig.press("space");
+        return marked();
+    }
+
+    // Presses Return; gives the text the client received last, none when it holds none.
+    std::optional<std::string> commit() {
+        rig.press("return");
+        if (rig.client->inserted.empty()) return std::nullopt;
+        return rig.client->inserted.back();
+    }
+
+    // Drops a composition that is being converted, which takes two Escapes.
+    void dropConversion() {
+        rig.press("escape");
+        rig.press("escape");
+    }
+
+    // The caret position right after `text`, in characters.
+    static int caretAfter(const std::string& text) {
+        return static_cast<int>(platform::text::characterCount(text));
+    }
+
+    // Whether `wanted` is one of the first three of `texts`; a failure lists them all.
+    static ::testing::AssertionResult amongFirstThree(const std::vector<std::string>& texts,
+                                                      const std::string& wanted) {
+        const auto at = std::find(texts.begin(), texts.end(), wanted);
+        if (at != texts.end() && at - texts.begin() < 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << " is not among the first three of " << ::testing::PrintToString(texts);
+    }
+
     platform::testing::TemporaryFolder folder{"duskell-session"};
     testing::SessionRig rig;
     std::shared_ptr<DuskellEngine> engine;
@@ -46,9 +86,7 @@
 TEST_F(DuskellSession, SpaceConvertsASentenceIntoItsClauses) {
     rig.press("kyouhaiitenkidesu");
     EXPECT_EQ(engine->state().reading, "きょうはいいてんきです");
-    const auto predicted = candidates();
-    const auto whole = std::find(predicted.begin(), predicted.end(), "今日はいい天気です");
-    EXPECT_TRUE(whole != predicted.end() && whole - predicted.begin() < 3) << ::testing::PrintToString(predicted);
+    EXPECT_TRUE(amongFirstThree(candidates(), "今日はいい天気です"));
 
     rig.press("space");
     auto state = engine->state();
@@ -57,15 +95,10 @@
     ASSERT_EQ(state.segments.size(), 2u);
     EXPECT_EQ(state.segments[0].role, CompositionSegment::Role::focused);
     EXPECT_EQ(state.segments[1].text, "いい天気です");
-    EXPECT_EQ(state.caret, static_cast<int>(platform::text::characterCount(state.segments[0].text)));
-    const auto clauses = testing::texts(engine->focusCandidates());
-    const auto today = std::find(clauses.begin(), clauses.end(), "今日は");
-    ASSERT_TRUE(today != clauses.end() && today - clauses.begin() < 3) << ::testing::PrintToString(clauses);
-    for (int i = 0; i < 10 && marked() != "今日はいい天気です"; ++i) rig.press("space");
-    EXPECT_EQ(marked(), "今日はいい天気です");
-    rig.press("return");
-    ASSERT_FALSE(rig.client->inserted.empty());
-    EXPECT_EQ(rig.client->inserted.back(), "今日はいい天気です");
+    EXPECT_EQ(state.caret, caretAfter(state.segments[0].text));
+    ASSERT_TRUE(amongFirstThree(testing::texts(engine->focusCandidates()), "今日は"));
+    EXPECT_EQ(spaceUntilMarked("今日はいい天気です"), "今日はいい天気です");
+    EXPECT_EQ(commit(), "今日はいい天気です");
     ASSERT_FALSE(rig.store->storedWords.empty());
 }
 
@@ -78,11 +111,9 @@
     ASSERT_EQ(state.segments.size(), 1u);
     EXPECT_EQ(state.segments[0].role, CompositionSegment::Role::input);
     EXPECT_EQ(state.markedText(), engine->predictions().front().text);
-    EXPECT_EQ(state.caret, static_cast<int>(platform::text::characterCount(state.markedText())));
+    EXPECT_EQ(state.caret, caretAfter(state.markedText()));
     const std::string shown = marked();
-    rig.press("return");
-    ASSERT_FALSE(rig.client->inserted.empty());
-    EXPECT_EQ(rig.client->inserted.back(), shown);
+    EXPECT_EQ(commit(), shown);
 }
 
 // A clause chosen over the converter's first is learned at once; the session
@@ -91,21 +122,16 @@
 TEST_F(DuskellSession, ACommittedClauseIsLearnedAndRankedFirstOnceEstablished) {
     // The candidates of きしょう after two Spaces, then the composition dropped.
     const auto offered = [&] {
-        rig.press("kishou");
-        rig.press("space");
+        convert("kishou");
         rig.press("space");
         const auto shown = candidates();
-        rig.press("escape");
-        rig.press("escape");
+        dropConversion();
         return shown;
     };
     const auto choose = [&](const std::string& wanted) {
-        rig.press("kishou");
-        rig.press("space");
-        for (int i = 0; i < 10 && marked() != wanted; ++i) rig.press("space");
-        ASSERT_EQ(marked(), wanted);
-        rig.press("return");
-        ASSERT_EQ(rig.client->inserted.back(), wanted);
+        convert("kishou");
+        ASSERT_EQ(spaceUntilMarked(wanted), wanted);
+        ASSERT_EQ(commit(), wanted);
         // The document would rank its own words first; only learning is tested here.
         rig.clearDocument();
     };
@@ -131,15 +157,12 @@
 // A word the dictionary does not know, committed once, is the engine's first
 // conversion of its reading the next time.
 TEST_F(DuskellSession, ALearnedNewWordIsTheFirstConversionNextTime) {
-    rig.press("morihanakou");
-    rig.press("space");
+    convert("morihanakou");
     const std::string before = engine->state().markedText();
-    rig.press("escape");
-    rig.press("escape");
+    dropConversion();
     rig.store->add(InputMode::japanese, "もりはなこう", "森花光");
     rig.source->learnedWordsDidChange();
-    rig.press("morihanakou");
-    rig.press("space");
+    convert("morihanakou");
     EXPECT_NE(before, "森花光");
     ASSERT_FALSE(engine->focusCandidates().empty());
     EXPECT_EQ(engine->focusCandidates().front().text, "森花光");
